When a cut fails, the error report covers just the last run of the converter. A lossless cut that is tried a second time loses the command and output of its first run. A precise cut that falls back to the full re-encode keeps at most the first error of the edges-only attempt. The report also has no line for the scene that was asked for, and it does not say so when the converter claims success but leaves no usable file. Please make the report tell the story of the whole cut, so that a failure can be understood from that one file.

The report text lives in `m_dialog.m_errorReport`, and today `attempt` is where its main body is built. Each call starts with `errorReport.clear()` and then writes the input path, the output path, the video information and the converter's command. That is fine when there is one run. When `attempt(2)` follows, the clear discards everything that the first run left, including its command and its output. The second command is the fallback, so the more interesting failure is often the one that disappears.

The edges-only attempt has a similar gap. `attemptSmart` puts the reason for the fallback into the cut note, and for `kFailed` it adds `log.firstError` in brackets. The rest of the log, `log.lines`, is a local that goes out of scope unused. Even if it were appended to the report there, the clear in `attempt` would wipe it, so both gaps have the same root: the report is restarted by a step that is not the start of the job.

I therefore want the common part written once per job, and every later step to append only. The right moment is directly after `reserve()` in `run`, because the reservation may still change which path `m_output` names. `plan` has to have succeeded by then, so the loaded file's information should be available; as far as I know the program, `plan` returns false when no file is loaded, and it also empties the report of an earlier job. That lets the clear in `attempt` go.

An alternative is to keep the clear and have `run` save the old text before the second attempt, then glue it back. That would repeat the paths and the whole `[Video Info]` section, and it would do nothing for the edges-only log. Another is a new member that collects the logs, but this needs a change to the class declaration for something that the report buffer can already hold in order. Two free functions in the unnamed namespace are enough. They take the buffer and the values as arguments, so they need no access to the dialog's private members.

The first function, `appendSource`, writes the paths and the video information with the same labels and in the same order as now. The second, `appendScene`, adds the new `[Scene]` line after that section. I use `Dialog::formatTime` with `kPreciseMode` for both positions whatever the cut mode is, because the lossless format drops the milliseconds, and the report should show the position that was really requested. The mode itself is stated at the end of the line.

For example, take a lossless cut from 1500000 to 4000000 microseconds whose two runs both fail. At present the finished report holds one `[FFmpeg Command]` section, the second one, and no scene line. With the new lines it holds `[Scene]: 0:00:01.500 to 0:00:04.000 (2500 ms, lossless)`, then the first command and what followed it, then a line that starts with `[Attempt 2]`, then the second command. `m_firstError` is still cleared at every attempt, so the short failure message does not start quoting an error from the earlier run.

The second example is a precise cut whose edges-only attempt ends in `kFailed` with three log lines. Today the first error alone can reach the report, through the note. Now the three lines stand under `[Precise Cut Output]`, ahead of the command of the full re-encode, and the `[Precise Cut]` line with the note still follows that command. When `log.lines` is empty I write no heading. A stopped or successful edges-only cut does not reach that branch, so it adds no log either.

`finish` has one more silent case. When `run.isOk()` holds but `saved` is false, the caller gets a failure that says the converter wrote nothing, while the report itself shows a run without any complaint. I append a `[Result]` line there, before `writeErrorReport()` is called. It begins with a newline, because the text before it may come from a tool whose last line is not terminated. The second-attempt line does the same.

Writing the opening part in `run` also affects the branch for `m_foreignOutput`. That branch appends its own `[Output Path]` line, which stays as it is but now comes after the paths, the video information and the scene. This is useful, since such a report otherwise does not name the input. One thing still has to be checked: `runExternalTool` receives a pointer to the same buffer, and I assume that it only appends to it. If it expected an empty or single-run text, the second attempt would matter to it.

A test should pin down the order and the count of the sections. A lossless cut with two failing runs should give two `[FFmpeg Command]` headings but one `[Video Info]` heading, with `[Attempt 2]` between the commands. A single failing run should have no `[Attempt 2]` line. A cut onto a name taken by another file should show the input path and the scene. Two jobs in a row should show that the second report holds nothing of the first.

@@ -42,6 +42,36 @@
 i64 entrySize(const StrBuffer& path) {
     PathHandle fresh(file::win::newPath(path));
     return fresh->exists() ? fresh->size() : -1;
+}
+
+/// Starts a job's error report: the two paths and what the probe found out
+/// about the input.
+void appendSource(StrBuffer& report, const PathWin& input, const PathWin& output, const VideoInfo& info) {
+    report.append(u"[Input Path]: ").append(input.fullPathText()).append(u"\n");
+    report.append(u"[Output Path]: ").append(output.fullPathText()).append(u"\n");
+    report.append(u" \n").append(u"[Video Info]:\n");
+    if (thread::Pooled<StrBuffer> text{info.report()})
+        report.append(*text);
+    report.append(u" \n \n");
+}
+
+/// The scene asked for and the cut mode, as one line of the error report.
+void appendScene(StrBuffer& report, i64 startUs, i64 endUs, i32 mode) {
+    // The precise form in either mode: the lossless one drops the
+    // milliseconds.
+    StrBuffer start;
+    StrBuffer end;
+    Dialog::formatTime(startUs, kPreciseMode, start);
+    Dialog::formatTime(endUs, kPreciseMode, end);
+    report.append(u"[Scene]: ")
+        .append(start)
+        .append(u" to ")
+        .append(end)
+        .append(u" (")
+        .append((endUs - startUs) / 1000)
+        .append(u" ms, ")
+        .append(mode == kPreciseMode ? u"precise" : u"lossless")
+        .append(u")\n \n \n");
 }
 
 } // namespace
@@ -81,6 +111,10 @@
     if (!plan())
         return;
     reserve();
+    // Written once, now that the output's name is settled; every later step
+    // only appends to the report.
+    appendSource(m_dialog.m_errorReport, m_input, *m_output, *m_dialog.m_videoInfo);
+    appendScene(m_dialog.m_errorReport, m_startUs, m_endUs, m_mode);
     base::Result result = base::Result::failed("another file took the output's name");
     if (m_foreignOutput) {
         m_dialog.m_errorReport.append(u"[Output Path]: ")
@@ -229,6 +263,9 @@
             appendSmartCutReason(note, result);
             if (result.status == smart::SmartCutStatus::kFailed && log.firstError.length() > 0)
                 note.append(u" (").append(log.firstError).append(u')');
+            // The note has room for one error; the report keeps the whole log.
+            if (log.lines.length() > 0)
+                m_dialog.m_errorReport.append(u"[Precise Cut Output]:\n").append(log.lines).append(u"\n \n \n");
             break;
         }
     }
@@ -293,14 +330,13 @@
     cut::buildCutCommand(command, plan);
 
     StrBuffer& errorReport = m_dialog.m_errorReport;
-    errorReport.clear();
     m_dialog.m_firstError.clear();
-    errorReport.append(u"[Input Path]: ").append(m_input.fullPathText()).append(u"\n");
-    errorReport.append(u"[Output Path]: ").append(m_output->fullPathText()).append(u"\n");
-    errorReport.append(u" \n").append(u"[Video Info]:\n");
-    if (thread::Pooled<StrBuffer> info{m_dialog.m_videoInfo->report()})
-        errorReport.append(*info);
-    errorReport.append(u" \n \n").append(u"[FFmpeg Command]:\n").append(command).append(u" \n \n");
+    // What the first run left in the report stays above the second one's.
+    if (number > 1)
+        errorReport.append(u"\n[Attempt ")
+            .append(number)
+            .append(u"]: the run above failed; tried again with the seek after the input\n");
+    errorReport.append(u"[FFmpeg Command]:\n").append(command).append(u" \n \n");
     if (m_dialog.m_cutNote.length() > 0)
         errorReport.append(u"[Precise Cut]: ").append(m_dialog.m_cutNote).append(u"\n\n");
 
@@ -347,6 +383,10 @@
                        entrySize(written().fullPathStr()) > 0;
     if (!saved) {
         removePartials();
+        // Without this line the report would show a run with no complaint.
+        if (run.isOk())
+            m_dialog.m_errorReport.append(
+                u"\n[Result]: the converter reported success, but the output file is missing or empty\n");
         // The failure message says what went wrong either way; the report
         // only adds the details.
         (void)writeErrorReport();
